The render verb duplicates its arguments before it draws anything: the list is copied for it, then the file names and the two halves of the size are copied again. Skin libraries may render previews in bulk, one process each, so this is wasted work on every call. Parsing render's arguments should make no copies of them, with accepted options, messages and exit codes unchanged.

Today runCommandLine builds a new vector from args.begin() + 1 to args.end() just to call renderVerb, which copies every argument after the verb's name. Inside the loop, file and output are std::string objects, so assigning a[i] copies both names a second time. The --size branch then calls std::string::substr twice, although valInteger takes a std::string_view and needs no string of its own. None of these copies is ever modified, and args outlives the whole call, so reading it in place is safe.

For the arguments render, a.uis, -o, a.png, --size, 640X480, the present code builds five strings for the shortened vector, two for file and output, and two for the halves of the size. With the new code those nine strings are gone: the loop starts at index 1, file and output point at a.uis and a.png inside args, and the halves are views of 640X480. The width is still 640 and the height 480. The gain per call is small next to the drawing, and short strings may not allocate at all, but long paths do, and the saving costs no extra logic.

I pass renderVerb the whole list and let it skip the name, because its signature can then stay a plain vector reference. A pair of iterators would also work, but it would make the look-ahead for option values harder to read. Views for file and output would not help, since commandLinePath and renderPreviewToPng take const std::string& and would force a conversion back, so I use pointers there. The other fixed verbs in this file's dispatch take the arguments after their name, so validate and its neighbours keep receiving a shortened list. Their comment has to say that render now differs, and so does the description at the top.

The edge cases are in the checks that relied on empty strings. A null pointer now means that a name was not given, but -o followed by an empty argument still has to be a usage error, so the final test checks output for null and for emptiness. A file pointer is set only from a non-empty argument, so null is enough there. With render alone, the present vector is empty and the usage text goes to err; under the new code a.size() is 1, the help test fails, the loop does not run, and the same text and ExitUsage follow. A trailing -o still falls through to the last branch, because the i + 1 bound is unchanged.

A test should pin down the results rather than the copies: render alone, render --help, an empty value after -o, and a size without a separator such as 640, which must still name 640 in its message and return ExitUsage. A case with the options placed before FILE would also show that the loop's new starting index skips only the verb's name.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the program's first argument to a command-line verb or decides that the editor should
  * start instead. runCommandLine answers --help and --version itself and hands the fixed verbs the
- * arguments after the verb's name. It then gives runStoreVerb the whole list, where a negative
+ * arguments after the verb's name; only renderVerb reads them in place, from the whole list. It
+ * then gives runStoreVerb the whole list, where a negative
  * answer means the argument is not one of its verbs. Only after that does namesFile choose between
  * -1 (start the editor) and a usage error. renderVerb parses its options here and leaves the
  * drawing to renderPreviewToPng.
@@ -29,27 +30,32 @@
 namespace {
 
 // render FILE -o OUT.png [--size WxH] [--inactive], options in any order after FILE.
+// Takes the whole list, verb name included, and reads the arguments in place from a[1] on, so
+// parsing copies none of them.
 int renderVerb(const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
 {
     // The same text serves the --help answer and every usage error below, so both stay in step.
     const char* usage = "Usage: skinwrt render FILE -o OUT.png [--size WxH] [--inactive]\n";
-    if (!a.empty() && (a[0] == "--help" || a[0] == "-h")) {
+    if (a.size() > 1 && (a[1] == "--help" || a[1] == "-h")) {
         out << usage
             << "Draws the preview of a personality (the active look, or the inactive one) into a PNG file.\n"
                "The size is the preview's client area; 331x297 unless given. Works without a display.\n";
         return ExitOk;
     }
-    std::string file, output;
+    // Both point into the list; null means not given.
+    const std::string* file = nullptr;
+    const std::string* output = nullptr;
     // The default client size, used unless --size replaces both numbers.
     int width = 331, height = 297;
     bool inactive = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 1; i < a.size(); ++i) {
         // An option that takes a value matches only when one follows. A trailing "-o" falls
         // through to the last branch and is a usage error, because it starts with '-'.
         if ((a[i] == "-o" || a[i] == "--output") && i + 1 < a.size()) {
-            output = a[++i];
+            output = &a[++i];
         } else if (a[i] == "--size" && i + 1 < a.size()) {
-            const std::string& size = a[++i];
+            // A view, so that the two halves taken below are views as well.
+            const std::string_view size = a[++i];
             // Either case of x separates the numbers, so "640X480" gives 640 and 480. Without a
             // separator both values stay empty and the size is refused.
             std::size_t x = size.find_first_of("xX");
@@ -63,20 +69,20 @@
             height = *h;
         } else if (a[i] == "--inactive") {
             inactive = true;
-        } else if (file.empty() && !a[i].empty() && a[i][0] != '-') {
-            file = a[i];
+        } else if (!file && !a[i].empty() && a[i][0] != '-') {
+            file = &a[i];
         } else {
             err << usage;
             return ExitUsage;
         }
     }
     // Options may come in any order, so the required FILE and -o are checked only after the whole
-    // list is read.
-    if (file.empty() || output.empty()) {
+    // list is read. An empty name after -o counts as none.
+    if (!file || !output || output->empty()) {
         err << usage;
         return ExitUsage;
     }
-    return renderPreviewToPng(commandLinePath(file), output, width, height, inactive, err);
+    return renderPreviewToPng(commandLinePath(*file), *output, width, height, inactive, err);
 }
 
 }  // namespace
@@ -120,12 +126,12 @@
         out << "skinwrt " << programVersion() << "\n";
         return ExitOk;
     }
-    // Each fixed verb receives only the arguments after its name, so its own parser sees FILE or
-    // its options first.
+    // Each fixed verb but render receives only the arguments after its name, so its own parser
+    // sees FILE or its options first. renderVerb skips the name itself and needs no copied list.
     if (args[0] == "validate")
         return runValidateCommand({args.begin() + 1, args.end()}, out, err);
     if (args[0] == "render")
-        return renderVerb({args.begin() + 1, args.end()}, out, err);
+        return renderVerb(args, out, err);
     if (args[0] == "pack")
         return runPackCommand({args.begin() + 1, args.end()}, out, err);
     if (args[0] == "install")
